The pattern format tests claim that the same mistake in encoder and decoder cannot cancel out, but for block numbers this does not hold. The cells checked by offset, (1, 1, 2) and (8, 8, 8), have equal x and y, so exchanging the two axes on both sides would go unnoticed. Please pin down the block number layout in both directions, for boards from empty to full and with numbers above 255. Also cover stray numbers in damaged files, the cut just before the full length, and reading a file with block numbers from disk. The program's behaviour stays as it is.

The layout test for block numbers puts two cubes on a board, at (1, 1, 2) and (8, 8, 8), and checks the words at offsets 68 and 1088. The formula in its comment is 66 + 2 (64 (x - 1) + 8 (y - 1) + (z - 1)). In both cells x equals y, so the test cannot tell which of the two axes has the factor 64 and which has the factor 8.

An example shows the gap. If x and y were exchanged in the formula, (1, 1, 2) would still land at 68 and (8, 8, 8) at 1088, so both present checks would pass. For (2, 3, 8) the right offset is 66 + 2 (64 + 16 + 7) = 240, while the exchanged formula gives 66 + 2 (128 + 8 + 7) = 352. Only a cell of that kind exposes the error.

A round trip does not close the gap. If the decoder made the same exchange, every number would return to the cell it came from and the rebuilt board would look right. Saved files would nevertheless break the documented layout. The header comment promises that the two sides cannot cancel out, so I want to make that promise true rather than weaken its wording.

The remedy is to give the tests their own small writer of the format. `emptyPattern` makes a file without cubes, `putCube` sets one bit of the shape and `putNumber` stores one little-endian word. None of them calls `encodePattern`, so I can compare the encoder's output with their bytes and also feed those bytes straight to `decodePattern`. Each direction is then tested by itself.

Such a writer could carry the same mistake as the program, because it uses a formula too. For that reason the block number test keeps literal offsets in its table: 68, 240, 352, 968 and 1088. It compares the encoder with those literals first and then compares all 1090 bytes with the hand-built ones. A wrong formula in `putNumber` would therefore fail right there, and the other tests can rely on the helper.

The table contains both (2, 3, 8) and (3, 2, 8), whose offsets are exactly the two that an exchange would swap. It also has (8, 1, 4) at 968, because 448 + 3 is 451 and 66 + 902 is 968. The number 300 stays, since 0x012C shows the byte order, and 512 adds a word whose low byte is zero. After decoding, every cell is compared with the grid, so a number that turns up in an extra cell is noticed as well.

The single-cube test already has an asymmetric cell, (2, 3, 8), at byte 12, but it looks only at the encoder. Its expected bytes are made from literals, so they are a good input for the decoder too. I decode them, expect a complete pattern because a shape-only file is whole at 66 bytes, and require that the cube appears in its own cell and in no other of the 512.

A handful of chosen cells still leaves much of the layout to inference, so I also want whole boards. The new test goes from 0 to 512 cubes in steps of 64 and shuffles cells and block numbers independently with a fixed seed. Both encodings must equal the hand-built bytes. Building from those bytes must give back the same grid and the same list of used blocks, and the play invariants must hold at the end.

Boards of that size need 512 blocks, and here the colour helper falls short. `rgb` masks each part to eight bits, so block 257 gets rgb(257, 514, 771), which is the same value as rgb(1, 2, 3) for block 1. Block 256 even becomes 0, which the program reserves for the standard face colours. Adding `number / 256` to the blue part gives block 257 the value rgb(1, 2, 4) and block 256 the value rgb(0, 0, 1). For numbers below 256 the quotient is 0, so the colours that the other tests use stay the same.

The damaged-number test has a local lambda that can write only to cells of column 1, tier 1. With `putNumber` it can reach any cell, and its five existing words keep their values. I add two more kinds of damage. One is the number 1 in (1, 1, 6), where no cube stands. Building from numbers alone would place a second cube there, but the header of `buildPattern` says that each cube takes its stored block, so an empty cell must stay empty.

The other is a cube at (7, 2, 1) with the number 259, which is 0x0103. The child has three blocks, so the cube must be dropped. A reader that lost the high byte would see 3, a valid and unused block, and would place it. The number 9 in the present test cannot reveal this, because its high byte is zero. The expected result remains one cube, with block 2 at z = 4.

The short-file test stops at 68 bytes, and every length that decodes there is expected to be incomplete. A decoder that always reported an incomplete file would satisfy it. I give the table its own column for completeness and carry the lengths on to 1090. At 69 bytes only half of the second number is present and one cube stands, and at 70 there are two. At 1089 the last word is cut in half, so the file is incomplete with two cubes, whereas 1090 is complete with three. Half a word already counts as no number in the present case of 67 bytes, so 69 and 1089 follow the same rule.

The folder test writes a pattern with block numbers, checks its size of 1090, and then overwrites it with the shape-only form before reading anything back. The longer form is therefore never read from disk in that test. Reading it once between the two writes is enough: the flag must be 1, the pattern complete, and the number at (3, 1, 3) must be 2. The check for a stale tail stays, because the shorter file is still written over the longer one.

I considered checking the exact `FileProblem` for a file too short to hold its flag, but I leave that out. The header says such a file is refused without saying which value it gets, and a test should not settle that by guesswork. Everything I do expect follows from the documented offsets, from the rules stated for `buildPattern`, or from checks that are already in place. On a failure the messages name the cell, the length or the number of cubes, so a broken case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks how a play board travels through the pattern format: encodePattern turns a PlayGrid into
  * bytes, decodePattern turns bytes into a pattern, and buildPattern lays that pattern on a board
  * while settling which blocks are used. The layout tests compare against offsets worked out by
- * hand, so the same mistake in encoder and decoder cannot cancel out. The tests that build boards
+ * hand, among them those of cells whose x and y differ, and hold encoder and decoder each against
+ * such bytes, so the same mistake in both cannot cancel out. The tests that build boards
  * from whole, short, damaged or random bytes finish with expectPlayInvariants, which holds the
  * board, the block list and the play counters against each other. The last two tests go through
  * files in a ScratchFolder.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace hakoron {
 namespace {
@@ -29,7 +33,8 @@
 {
     MagicBlockList blocks;
     for (int number = 1; number <= count; ++number)
-        blocks.append(rgb(number, 2 * number, 3 * number));
+        // Each part of a colour wraps at 256; number / 256 keeps block 257 from looking like block 1.
+        blocks.append(rgb(number, 2 * number, 3 * number + number / 256));
     return blocks;
 }
 
@@ -76,6 +81,45 @@
     blocks[number].BlockFree = 0;
 }
 
+// One cell of the board: column, tier and row, each from 1 to 8.
+struct CellPlace {
+    int x, y, z;
+};
+
+std::vector<CellPlace> everyCell()
+{
+    std::vector<CellPlace> cells;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            for (int z = 1; z <= 8; ++z)
+                cells.push_back(CellPlace { x, y, z });
+    return cells;
+}
+
+// This and the next two functions write the format without encodePattern, so encoder and decoder
+// can each be held against bytes that neither of them made. The result is a file without cubes.
+QByteArray emptyPattern(int patternWithBlocks)
+{
+    QByteArray bytes(patternWithBlocks == 0 ? 66 : 1090, '\0');
+    bytes[0] = static_cast<char>(patternWithBlocks);
+    return bytes;
+}
+
+void putCube(QByteArray& bytes, int x, int y, int z)
+{
+    const int offset = 2 + 8 * (x - 1) + (y - 1);
+    bytes[offset] = static_cast<char>(bytes.at(offset) | (1 << (z - 1)));
+}
+
+// Writes only the word of the cell, low byte first, and leaves the shape alone; -3 becomes
+// 0xFD 0xFF, which reads back as negative only if the word is taken as signed.
+void putNumber(QByteArray& bytes, int x, int y, int z, int number)
+{
+    const int offset = 66 + 2 * (64 * (x - 1) + 8 * (y - 1) + (z - 1));
+    bytes[offset] = static_cast<char>(number & 0xFF);
+    bytes[offset + 1] = static_cast<char>((number >> 8) & 0xFF);
+}
+
 // A two-byte flag and 64 bytes of shape make 66; 512 block numbers of two bytes add 1024, giving
 // 1090.
 TEST(PatternFile, anEmptyBoardIs66BytesShapeOnlyAnd1090WithBlockNumbers)
@@ -106,21 +150,51 @@
         QByteArray expected(66, '\0');
         expected[c.offset] = static_cast<char>(c.bits);
         EXPECT_EQ(encodePattern(grid, 0), expected) << c.x << "," << c.y << "," << c.z;
+        const auto pattern = decodePattern(expected);
+        ASSERT_TRUE(pattern.ok());
+        EXPECT_TRUE(pattern.value().complete);
+        for (const CellPlace& cell : everyCell())
+            EXPECT_EQ(pattern.value().cube(cell.x, cell.y, cell.z), cell.x == c.x && cell.y == c.y && cell.z == c.z)
+                << cell.x << "," << cell.y << "," << cell.z;
     }
 }
 
 // The number of a cell lies at 66 + 2 (64 (x - 1) + 8 (y - 1) + (z - 1)), so (1, 1, 2) is at 68
-// and (8, 8, 8) at 1088, the last word. 300 is 0x012C; a number above 255 is needed to show that
+// and (8, 8, 8) at 1088, the last word. Where x equals y an exchange of the two goes unnoticed, so
+// (2, 3, 8) and (3, 2, 8) are both here. 300 is 0x012C; a number above 255 is needed to show that
 // the low byte comes first.
 TEST(PatternFile, blockNumbersFollowTheShapeAsLittleEndianWordsXOuterZInner)
 {
+    const struct {
+        int x, y, z;
+        int number;
+        int offset;
+        int low, high;
+    } cases[] = {
+        { 1, 1, 2, 300, 68, 0x2C, 0x01 },
+        { 2, 3, 8, 5, 240, 0x05, 0x00 },
+        { 3, 2, 8, 258, 352, 0x02, 0x01 },
+        { 8, 1, 4, 512, 968, 0x00, 0x02 },
+        { 8, 8, 8, 7, 1088, 0x07, 0x00 },
+    };
     PlayGrid grid;
-    grid.at(1, 1, 2) = PlayCell { 1, rgb(1, 2, 3), 300 };
-    grid.at(8, 8, 8) = PlayCell { 1, rgb(1, 2, 3), 7 };
+    QByteArray expected = emptyPattern(1);
+    for (const auto& c : cases) {
+        grid.at(c.x, c.y, c.z) = PlayCell { 1, rgb(1, 2, 3), static_cast<std::int16_t>(c.number) };
+        putCube(expected, c.x, c.y, c.z);
+        putNumber(expected, c.x, c.y, c.z, c.number);
+    }
     const QByteArray bytes = encodePattern(grid, 1);
     ASSERT_EQ(bytes.size(), 1090);
-    EXPECT_EQ(bytes.mid(68, 2), bytesOf({ 0x2C, 0x01 }));
-    EXPECT_EQ(bytes.mid(1088, 2), bytesOf({ 7, 0 }));
+    for (const auto& c : cases)
+        EXPECT_EQ(bytes.mid(c.offset, 2), bytesOf({ c.low, c.high })) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(bytes, expected);
+
+    const auto pattern = decodePattern(expected);
+    ASSERT_TRUE(pattern.ok());
+    for (const CellPlace& cell : everyCell())
+        EXPECT_EQ(pattern.value().blockNumber(cell.x, cell.y, cell.z), grid.at(cell.x, cell.y, cell.z).BlockNo)
+            << cell.x << "," << cell.y << "," << cell.z;
 }
 
 TEST(PatternFile, savedWithBlockNumbersAndReadBackRebuildsTheSameBlocks)
@@ -146,6 +220,43 @@
     // Blocks 2, 4 and 6 are on the board, so 1 is free to be the current block.
     EXPECT_EQ(play.CurrentBlock, 1);
     expectPlayInvariants(board, reading, play);
+}
+
+// Boards of 0, 64, 128 ... 512 cubes. Cells and block numbers are shuffled independently, so a
+// number says nothing about the cell it stands in, and numbers above 255 take part.
+TEST(PatternFile, boardsFromEmptyToFullMatchTheHandBuiltBytesAndAreRebuiltFromThem)
+{
+    std::mt19937 engine(7);
+    std::vector<CellPlace> cells = everyCell();
+    std::vector<int> numbers(cells.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (std::size_t cubes = 0; cubes <= cells.size(); cubes += 64) {
+        std::shuffle(cells.begin(), cells.end(), engine);
+        std::shuffle(numbers.begin(), numbers.end(), engine);
+        MagicBlockList blocks = blocksOfColours(512);
+        PlayGrid grid;
+        QByteArray shapeOnly = emptyPattern(0);
+        QByteArray withBlocks = emptyPattern(1);
+        for (std::size_t i = 0; i < cubes; ++i) {
+            const CellPlace& cell = cells[i];
+            place(grid, blocks, cell.x, cell.y, cell.z, numbers[i]);
+            putCube(shapeOnly, cell.x, cell.y, cell.z);
+            putCube(withBlocks, cell.x, cell.y, cell.z);
+            putNumber(withBlocks, cell.x, cell.y, cell.z, numbers[i]);
+        }
+        ASSERT_EQ(encodePattern(grid, 0), shapeOnly) << cubes << " cubes";
+        ASSERT_EQ(encodePattern(grid, 1), withBlocks) << cubes << " cubes";
+
+        const auto pattern = decodePattern(withBlocks);
+        ASSERT_TRUE(pattern.ok()) << cubes << " cubes";
+        MagicBlockList reading = blocksOfColours(512);
+        PlayGrid board;
+        PlayProgress play;
+        buildPattern(pattern.value(), board, reading, play);
+        ASSERT_EQ(board, grid) << cubes << " cubes";
+        ASSERT_EQ(reading, blocks) << "the same blocks are used, " << cubes << " cubes";
+        ASSERT_NO_FATAL_FAILURE(expectPlayInvariants(board, reading, play)) << cubes << " cubes";
+    }
 }
 
 // Blocks are dealt with x outermost and y next: column 1 takes 1 and 2, column 2 takes 3 and 4,
@@ -178,20 +289,17 @@
 
 TEST(PatternFile, damagedBlockNumbersAreDroppedAndTheCountersStayTrue)
 {
-    QByteArray bytes = encodePattern(PlayGrid(), 1);
-    bytes[2] = 0x1F; // cells (1, 1, 1..5)
-    // Writes the word of cell (1, 1, z), low byte first; -3 becomes 0xFD 0xFF, which reads back as
-    // negative only if the word is taken as signed.
-    const auto setNumber = [&bytes](int z, int number) {
-        const int offset = 66 + 2 * (z - 1);
-        bytes[offset] = static_cast<char>(number & 0xFF);
-        bytes[offset + 1] = static_cast<char>((number >> 8) & 0xFF);
-    };
-    setNumber(1, 0); // no block
-    setNumber(2, -3); // negative
-    setNumber(3, 9); // above n
-    setNumber(4, 2); // fine
-    setNumber(5, 2); // the same block twice
+    QByteArray bytes = emptyPattern(1);
+    for (int z = 1; z <= 5; ++z)
+        putCube(bytes, 1, 1, z);
+    putNumber(bytes, 1, 1, 1, 0); // no block
+    putNumber(bytes, 1, 1, 2, -3); // negative
+    putNumber(bytes, 1, 1, 3, 9); // above n
+    putNumber(bytes, 1, 1, 4, 2); // fine
+    putNumber(bytes, 1, 1, 5, 2); // the same block twice
+    putNumber(bytes, 1, 1, 6, 1); // a good number, but no cube stands there
+    putCube(bytes, 7, 2, 1);
+    putNumber(bytes, 7, 2, 1, 259); // 0x0103: above n, though its low byte alone would be block 3
     const auto pattern = decodePattern(bytes);
     ASSERT_TRUE(pattern.ok());
     MagicBlockList blocks = blocksOfColours(3);
@@ -205,26 +313,44 @@
     expectPlayInvariants(board, blocks, play);
 }
 
-// The flag alone needs two bytes, so lengths 0 and 1 fail. With 10 bytes the shape of both cubes
-// is there but no numbers, and with 67 only half of the first number, so no cube is built. At 68
-// the number of (1, 1, 1) is whole and one cube stands.
+// The flag alone needs two bytes, so lengths 0 and 1 fail. With 10 bytes the shape of column 1 is
+// there but no numbers, and with 67 only half of the first number, so no cube is built. At 68 the
+// number of (1, 1, 1) is whole and one cube stands, at 70 that of (1, 1, 2) as well. The last word
+// belongs to (8, 8, 8): 1089 bytes cut it in half, and only 1090 make the file complete.
 TEST(PatternFile, aShortFileBuildsWhatItHoldsAndSaysItIsIncomplete)
 {
-    QByteArray full = encodePattern(PlayGrid(), 1);
-    full[2] = 0x03; // (1, 1, 1) and (1, 1, 2)
-    full[66] = 1; // block 1 for (1, 1, 1); (1, 1, 2) has its number cut off below
+    QByteArray full = emptyPattern(1);
+    putCube(full, 1, 1, 1);
+    putNumber(full, 1, 1, 1, 1);
+    putCube(full, 1, 1, 2);
+    putNumber(full, 1, 1, 2, 2);
+    putCube(full, 8, 8, 8);
+    putNumber(full, 8, 8, 8, 3);
     const struct {
         int length;
         bool ok;
+        bool complete;
         int cubes;
-    } cases[] = { { 0, false, 0 }, { 1, false, 0 }, { 2, true, 0 }, { 10, true, 0 }, { 67, true, 0 }, { 68, true, 1 } };
+    } cases[] = {
+        { 0, false, false, 0 },
+        { 1, false, false, 0 },
+        { 2, true, false, 0 },
+        { 10, true, false, 0 },
+        { 66, true, false, 0 },
+        { 67, true, false, 0 },
+        { 68, true, false, 1 },
+        { 69, true, false, 1 },
+        { 70, true, false, 2 },
+        { 1089, true, false, 2 },
+        { 1090, true, true, 3 },
+    };
     for (const auto& c : cases) {
         const auto pattern = decodePattern(full.left(c.length));
         ASSERT_EQ(pattern.ok(), c.ok) << c.length;
         if (!pattern.ok())
             continue;
-        EXPECT_FALSE(pattern.value().complete) << c.length;
-        MagicBlockList blocks = blocksOfColours(2);
+        EXPECT_EQ(pattern.value().complete, c.complete) << c.length;
+        MagicBlockList blocks = blocksOfColours(3);
         PlayGrid board;
         PlayProgress play;
         buildPattern(pattern.value(), board, blocks, play);
@@ -269,6 +395,11 @@
     const QString path = folder.path(QStringLiteral("TaroTower.ptn"));
     ASSERT_TRUE(writePatternFile(path, grid, 1).ok());
     EXPECT_EQ(folder.read(QStringLiteral("TaroTower.ptn")).size(), 1090);
+    const auto withBlocks = readPatternFile(path);
+    ASSERT_TRUE(withBlocks.ok());
+    EXPECT_EQ(withBlocks.value().PatternWithBlocks, 1);
+    EXPECT_TRUE(withBlocks.value().complete);
+    EXPECT_EQ(withBlocks.value().blockNumber(3, 1, 3), 2);
     // Written over the longer file on purpose: the size is 66 only if the old content is cut off.
     ASSERT_TRUE(writePatternFile(path, grid, 0).ok());
     EXPECT_EQ(folder.read(QStringLiteral("TaroTower.ptn")).size(), 66) << "no stale tail of the longer pattern";
